When a shell explosion shares out its damage, the budget is divided by the number of neighbours collected at the start. The struck object's hit or an alert may destroy some of them first, and their part is then lost. Objects marked deleted but awaiting destruction still take hits and also use up a part.

Divide the budget among the neighbours still there when the share-out begins. Objects marked deleted should count as gone: no damage for them, the struck object included, and no alert with their share. Once settled, the share should not change.

The shared pass hits the struck object first and then divides `damage` by `shares.size()`. The entries in `shares` are collected before that hit. Both the hit and the alerts run handlers, and the comments already accept that handlers may destroy objects. So the divisor can count neighbours that no longer exist. The loop skips them through their weak references, but the part reserved for them goes to nobody.

There is a second way for a part to be wasted. `deleteObject` in `zWorld2Obj` is deferred inside a layer: it marks the object deleted, and the layer destroys it later in its job phase. Until then a weak reference still answers the object. Every test in this pass asks only whether `get()` is null, so a doomed object receives its `cEventTakeDamage` and counts as a full member of the crowd. The same holds for the struck object, whose re-check after the alert notices destruction but not deletion.

Take a budget of 12, an inner radius of 2, an outer radius of 5, and neighbours at distances 1, 1.5 and 3.5. Suppose the struck object's hit destroys the one at 1.5. Today the share is 12 / 3 = 4, so the nearest takes 4 and the one at 3.5, with a fall-off of 0.5, takes 2. With the divisor taken from the survivors, the share is 12 / 2 = 6 and the two take 6 and 3. If the middle neighbour is only marked deleted, today it also takes 4, while afterwards it takes nothing and the other two again get 6 and 3.

I want one definition of "still there" for the whole pass, so I put it in a small template in the unnamed namespace. It answers the target of a weak reference unless that target is null or `isDeleted()`. It has to be a template because `struckObject` refers to a `zWorld2Obj`, while the share entries refer to `cVorlashObject`. I do not test hit points or the `destroyed` flag: a prop without hit points may still want the event, and which objects count as targets is a separate rule.

The gone entries have to leave the list after the struck object's hit and before the empty check. Filtering while the neighbours are collected would be too early, because the struck object's hit is itself a cause of the problem. Filtering after the check could leave an empty list to divide by. `std::remove_if` keeps the remaining entries in order, so the nearest-first order survives, and `<algorithm>` is already included. If no neighbour is left, the existing early return ends the pass.

I considered spreading the share again whenever a hit inside the loop removes a neighbour further out. I decide against it. The amount each object takes would then depend on what the handlers of nearer objects do, and recomputing from a running remainder could introduce small rounding differences even when nobody disappears. Fixing the share before the first of these hits keeps the rule simple: a neighbour lost during the loop is skipped and its part is not passed on. The comment above the division should say so.

The crowd protection that comment describes still holds. The budget does not grow, and no neighbour can take more than `damage` in this loop, since the divisor is at least 1 and the fall-off is at most 1. When every neighbour is still there, the divisor is the same as today and the amounts are identical. `cExplosionShell` calls this pass from its world-initialise handler and needs no change, because the signature stays as it is.

Alerts need some care. The struck object's family is still alerted even if that object is already marked deleted, since a shell landing there is worth hearing; only the damage event is withheld. For a neighbour marked deleted, the alert that precedes its share also disappears, because its entry is dropped or skipped as a whole. Handlers of that alert may delete the very object about to be hit, so the check after it must use the new definition as well.

Tests should pin down a neighbour destroyed by the struck object's hit, with the exact larger amounts for the rest, and the same case with deferred deletion inside a layer. Another should delete a further neighbour from the nearest one's damage handler and check that it gets no event while the others keep the original share. A struck object marked deleted should receive no damage event, and a case where the only neighbour disappears should end quietly.

@@ -1,6 +1,7 @@
 // The immediate shared pass of shell explosions: the struck object takes the
 // whole hit, and one damage budget is shared out among the other objects in
-// reach, nearest first, with a linear fall-off. Walls do not stop it.
+// reach that are still there after it, nearest first, with a linear fall-off.
+// Objects marked deleted count as gone. Walls do not stop it.
 
 #include "Game/Effects/explosions/cExplosion.h"
 
@@ -15,6 +16,22 @@
     zWeakRefT<cVorlashObject> object;
     float distanceSquared;
 };
+
+// The object while it can still be hit: none once it is destroyed, nor while
+// it is marked deleted and only waits for its layer to destroy it.
+template <typename T>
+T* getLiving(const zWeakRefT<T>& reference) {
+    T* object = reference.get();
+    return object && !object->isDeleted() ? object : nullptr;
+}
+
+// Keeps the entries whose object can still be hit, in their order.
+void dropGoneObjects(std::vector<ShareEntry>& shares) {
+    const auto firstGone = std::remove_if(shares.begin(), shares.end(), [](const ShareEntry& entry) {
+        return getLiving(entry.object) == nullptr;
+    });
+    shares.erase(firstGone, shares.end());
+}
 
 } // namespace
 
@@ -44,29 +61,35 @@
 
     if (zWorld2Obj* target = struckObject.get()) {
         alertFamilyOf(target);
-        // The alert's handlers may have destroyed it.
-        if (zWorld2Obj* stillThere = struckObject.get()) {
+        // It may be marked deleted already, or the alert's handlers may have
+        // destroyed or deleted it.
+        if (zWorld2Obj* stillThere = getLiving(struckObject)) {
             cEventTakeDamage hit(damage, direction, centre, 0.0f, 0.0f, cEventTakeDamage::KIND_SHELL_IMPACT,
                                  flags | cEventTakeDamage::FLAG_DIRECT_HIT);
             stillThere->sendEvent(&hit);
         }
     }
+    // The alerts and the struck object's hit may have destroyed or deleted
+    // some of the others. Those must not use up a part of the budget, so they
+    // leave the list before it is divided.
+    dropGoneObjects(shares);
     if (!(damage > 0.0f) || shares.empty())
         return;
     // One budget split evenly, not the full damage each: a shell into a crowd
     // hurts each member less than one standing alone, so a tight group of
     // soldiers is not wiped out by a single hit. Nearest first, because a
-    // hit's handlers may destroy neighbours further out (weak references
-    // skip them).
+    // hit's handlers may destroy or delete neighbours further out. Those are
+    // skipped, and their part is not passed on: the share is settled before
+    // the first of these hits.
     const float share = damage / (float)shares.size();
     for (const ShareEntry& entry : shares) {
-        if (!entry.object.get())
+        if (!getLiving(entry.object))
             continue;
         const float distance = std::sqrt(entry.distanceSquared);
         // Linear in distance: 1 up to the inner radius, 0 at the outer.
         const float fall = distance <= innerRadius ? 1.0f : 1.0f - (distance - innerRadius) / (reach - innerRadius);
         alertFamilyOf(entry.object.get());
-        if (cVorlashObject* object = entry.object.get()) {
+        if (cVorlashObject* object = getLiving(entry.object)) {
             cEventTakeDamage hit(fall * share, direction, centre, 0.0f, 0.0f, cEventTakeDamage::KIND_EXPLOSION, flags);
             object->sendEvent(&hit);
         }
